An image pack file that ends before its Base image starts is still described as 768 x 512, although none of those pixels are there. Such a file can still hold a smaller version of the picture intact. Load the largest complete one instead, with its real size and a description saying which it is. Packs that contain any part of the Base image must behave as they do now.

When the signature is PCD_IPI, ReadHeader sets Width and Height to kBaseWidth and kBaseHeight and points dataPosition at kBaseImage without looking at the file size. For a pack that stops before that position, the description promises pixels that do not exist. Callers run ReadPcdImage on the same name straight after a successful ReadPcdHeader, so the pixel pass probably fails on its first read and the user gets no picture. An image pack also stores Base/4 and Base/16 versions ahead of the Base image, and these may have survived.

The header pass is the right place to choose, because it already decides the size and the position. I expect the pixel pass to need no change: it probably takes both values from there, and the smaller images use the same arrangement of two luminance rows followed by two chrominance half rows. A retry inside ReadPcdImage would be worse, since the caller would already have seen the wrong dimensions. The positions 47104 and 8192 come from my knowledge of the pack layout, so they should be checked against a real file. They are at least consistent with each other: Base/16 ends at 45056, before Base/4 starts, and Base/4 ends at 194560, before the Base image at 196608.

Take a pack of 196000 bytes. Today it is described as 768 x 512 with dataPosition at 196608, which is past the end of the file. With the new lines Base/4 fits, so the result is 384 x 256, dataPosition 47104 and the description "Base/4". A pack of 50000 bytes is also described as 768 x 512 today. Base/4 does not fit in it, but Base/16 does, so it becomes 192 x 128 at 8192 with the description "Base/16".

I deliberately apply this only when the file size is at most kBaseImage. A pack of 200000 bytes contains the beginning of its Base image, and quietly replacing that with a smaller picture would hide the damage, so it keeps its present description. A smaller image must also be complete before it is chosen, because otherwise one unreadable picture would merely replace another. If neither fits, the Base values stay as they are set today, so a very short pack gets no new result from this branch. The description matters because a user who expects 768 x 512 should be able to tell why the picture is smaller.

Tests should pin down the boundaries. A file of exactly 194560 bytes gives Base/4, while one byte less gives Base/16. Likewise 45056 bytes is enough for Base/16, and 45055 bytes leaves the Base values in place. A size of 196608 still selects Base/4, whereas 196609 selects the Base image. At least one test should also read the pixels of a Base/4 picture, with distinct luminance and chrominance values, to confirm that the position and the row arrangement are right.

@@ -39,6 +39,22 @@
 constexpr int32_t kThumbWidth = 192, kThumbHeight = 128;
 // Luminance of two rows and the two chrominance half rows.
 constexpr int64_t kThumbBytes = int64_t{kThumbHeight} / 2 * (3 * kThumbWidth);
+
+// A smaller version of the picture in an image pack, with its rows arranged as in the Base image.
+struct ReducedImage {
+  int64_t position;
+  int32_t width, height;
+  const char* description;
+  // The first position after the image.
+  constexpr int64_t End() const { return position + int64_t{height} / 2 * (3 * width); }
+};
+// Largest first. Both lie ahead of the Base image.
+constexpr std::array<ReducedImage, 2> kReducedImages = {{
+    {47104, 384, 256, "Base/4"},
+    {8192, 192, 128, "Base/16"},
+}};
+static_assert(kReducedImages[1].End() <= kReducedImages[0].position);
+static_assert(kReducedImages[0].End() <= kBaseImage);
 
 // TIFF orientation by the two low bits of the orientation byte.
 constexpr std::array<int16_t, 4> kOrientation = {1, 8, 3, 6};
@@ -89,6 +105,19 @@
     d.Width = kBaseWidth;
     d.Height = kBaseHeight;
     dataPosition = kBaseImage;
+    // A file of up to 196608 bytes holds nothing of the Base image; the largest smaller image that
+    // is complete takes its place. A Base image that is only cut off stays a read error, so that
+    // the damage shows. Without a complete image the Base values stay.
+    if (file.Size() <= kBaseImage) {
+      for (const ReducedImage& image : kReducedImages) {
+        if (image.End() > file.Size()) continue;
+        d.Description = image.description;
+        d.Width = image.width;
+        d.Height = image.height;
+        dataPosition = image.position;
+        break;
+      }
+    }
   } else {
     if (!ReadAt(file, 0, signature, 7)) return ReadFailed();
     if (std::memcmp(signature, "PCD_OPA", 7) != 0) {
